The stored form of a window place is only loosely tested. The round trip writes and reads with the same code, so renaming "maximised", or "x" and "y", on both sides would go unnoticed and lose part of what users have saved. The documented limits, sizes from 1 to 100000 and positions up to 1000000 either way, are not tested at the limits themselves. The tests should pin the exact JSON written with and without a position, and show that values at the limits are read while values just beyond them are refused.

The stored form outlives the process that writes it, so two things about it matter: which keys it uses, and which values the reader accepts. The header documents both. It promises width, height and maximised, plus x and y when there is a position, and it says that sizes outside 1…100000 and positions beyond ±1000000 read as nothing. The present test touches both promises, but it leaves room for either to change without a failure.

The keys are the first gap. The loop checks that place_from_stored(place_to_stored(p)) equals p, and that holds for any key names the two functions agree on. If "x" and "y" became "left" and "top" on both sides, the loop would still pass. The hand-written texts would not catch it either: the one without y expects no position, and the one with x at 5000000 expects no position too. "maximised" is in the same situation, because the only hand-written text checked for it expects false. Saved places would then quietly lose their position or their maximised state.

I therefore want to compare the output of place_to_stored with literal JSON for the same two places the loop uses. The place at -1920, 40 must give an object with all five keys, and the maximised place without a position must give only width, height and maximised. Whole-object equality also catches an x or y written when has_position is false, which a search for the expected keys would miss. Key order plays no part, because json compares objects by content. The loop stays as it is, since it still shows that the two directions agree.

The second gap is the limits. Among the sizes, the refused values are a width of 0, a height of -1 and a width of 100001, and no text shows that 1 or 100000 is accepted. A reader that refused 100000 by using a strict comparison would pass today. Height also lacks its own values just outside the range, so I add a height of 0 and a height of 100001 to nonsense. A reader that checked height only for being negative would then fail, whereas with the present texts it passes.

For the accepted side, I read a place of 1 by 1 and one of 100000 by 100000, and check only that each yields a value. I do not check the resulting size there. The header also has a smallest restored window of 400 by 300, and although clamp_place applies it, the question in this test is whether the reader accepts the value. Keeping the assertion to has_value() rests on the documented range and on nothing else.

Positions need more than one bad value. The only out-of-range text has x at 5000000 and y at 0, which is far past the limit and never tries y. With that text alone, a limit of 2000000 would pass, and so would a reader that never checked y. I replace this single check with a small table that keeps the 5000000 row and adds 1000001 and -1000001 for each coordinate in turn, with the other one at 0. Two more rows put both coordinates at 1000000 and then at -1000000, and these must keep the position.

Take x at 1000001 and y at 0. No present check covers it, so a place with that position could be accepted without a failure. With the table, the place must still be read, its size must be 900 by 700, and has_position must be false. For x and y both at 1000000, has_position must be true and both coordinates must come back unchanged. Checking the size in every row is what gives meaning to the statement that a bad coordinate costs only the position. When the position is refused, I do not look at rect.x and rect.y, because nothing documents what they hold then.

The table holds integers, but each row is dumped to text and parsed again before it is read. The parser stores non-negative numbers as unsigned, while JSON built from an int holds signed ones, so going through text gives the reader what a saved file would give it. The same text serves as the trace, so a failing row names itself. The comment above the tests also has to mention the pinned JSON and the limits. The expectations follow the inclusive wording of the header, and the implementation probably compares the same way; if it does not, that is a discrepancy these checks should expose.

@@ -12,9 +12,9 @@
 
 // Two table-like tests pin down how a saved window place is used again. The first passes saved
 // places through clamp_place with a given monitor list and primary index, and compares the result
-// field by field. The second sends places through place_to_stored and place_from_stored, then
-// feeds the reader hand-written JSON to separate what voids the whole place from what costs only
-// its position.
+// field by field. The second sends places through place_to_stored and place_from_stored, pins the
+// JSON that is written, then feeds the reader JSON at and beyond its limits to separate what voids
+// the whole place from what costs only its position.
 TEST(WindowPlace, ClampedOntoTheMonitorsThereAreNow) {
   // Work areas: a laptop with a top panel, and a larger screen to its right.
   const Rect laptop{0, 27, 1366, 741}, right{1366, 0, 2560, 1440};
@@ -60,6 +60,12 @@
   for (const WindowPlace& p : {WindowPlace{{-1920, 40, 1040, 720}, true, false}, WindowPlace{{0, 0, 800, 600}, false, true}}) {
     EXPECT_EQ(platform::place_from_stored(platform::place_to_stored(p)), p);
   }
+  // The keys are pinned as well: the loop above would pass with any names the two functions agree
+  // on, but places already saved would be lost. Without a position neither x nor y is written.
+  EXPECT_EQ(platform::place_to_stored(WindowPlace{{-1920, 40, 1040, 720}, true, false}),
+            json::parse(R"({"width":1040,"height":720,"maximised":false,"x":-1920,"y":40})"));
+  EXPECT_EQ(platform::place_to_stored(WindowPlace{{0, 0, 800, 600}, false, true}),
+            json::parse(R"({"width":800,"height":600,"maximised":true})"));
   // A position needs both coordinates; the rest is optional.
   const auto no_y = platform::place_from_stored(json::parse(R"({"width":900,"height":700,"x":5})"));
   // Stops the test here on a refused place, since the lines below dereference it.
@@ -70,14 +76,35 @@
   // parser.
   const char* nonsense[] = {
       "null", "[]", R"({"width":900})", R"({"width":0,"height":700})", R"({"width":900,"height":-1})",
+      R"({"width":900,"height":0})", R"({"width":900,"height":100001})",
       R"({"width":900.5,"height":700})", R"({"width":"900","height":700})", R"({"width":100001,"height":700})",
   };
   for (const char* text : nonsense) EXPECT_FALSE(platform::place_from_stored(json::parse(text)).has_value()) << text;
-  // An x out of range costs only the position, whereas a width out of range, as 100001 above,
-  // voids the whole place.
-  const auto far = platform::place_from_stored(json::parse(R"({"width":900,"height":700,"x":5000000,"y":0})"));
-  ASSERT_TRUE(far.has_value());
-  EXPECT_FALSE(far->has_position);
+  // The least and the largest size are themselves still read.
+  const char* limits[] = {R"({"width":1,"height":1})", R"({"width":100000,"height":100000})"};
+  for (const char* text : limits) EXPECT_TRUE(platform::place_from_stored(json::parse(text)).has_value()) << text;
+  // An x or y out of range costs only the position, whereas a width out of range, as 100001 above,
+  // voids the whole place. A million either way is still in range.
+  const struct {
+    int x, y;
+    bool has_position;
+  } positions[] = {
+      {1000000, 1000000, true}, {-1000000, -1000000, true}, {5000000, 0, false},
+      {1000001, 0, false}, {-1000001, 0, false}, {0, 1000001, false}, {0, -1000001, false},
+  };
+  for (const auto& p : positions) {
+    // Through text, so that the reader gets the numbers as the parser makes them.
+    const auto text = json{{"width", 900}, {"height", 700}, {"x", p.x}, {"y", p.y}}.dump();
+    SCOPED_TRACE(text);
+    const auto got = platform::place_from_stored(json::parse(text));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rect.width, 900);
+    EXPECT_EQ(got->rect.height, 700);
+    EXPECT_EQ(got->has_position, p.has_position);
+    if (!p.has_position) continue;
+    EXPECT_EQ(got->rect.x, p.x);
+    EXPECT_EQ(got->rect.y, p.y);
+  }
 }
 
 }  // namespace
